BM_LeakTrackedObjects manages the global LeakTracker by hand: it creates the tracker at the top, and deletes it and clears the pointer at the bottom. Tie the tracker's lifetime to the benchmark's scope, so that the clean-up cannot be skipped or separated from the set-up.

BM_LeakTrackedObjects assigns a new TObjectLeakTracker to LeakTracker before its timing loop. After the loop it needs two more statements, one to delete the tracker and one to set the pointer to nullptr. The rule that connects these statements exists only in a comment: the tracker must outlive every vector of objects, and the pointer must not be left dangling for later benchmarks. Nothing in the language enforces that, so an early return or an exception from the loop body leaves the tracker allocated and LeakTracker still pointing to it.

The function already handles its other piece of global state better. TDebugOutputCapture is a local object that installs a handler and puts the previous one back when it is destroyed. I want the tracker to work the same way, through a small class local to this file whose constructor installs the tracker and whose destructor removes it. A std::unique_ptr alone would delete the tracker but would not clear the global pointer, so a manual statement would remain. TWebUtilsModule has the right form, but it creates the parameters and the live tracker as well, which would change the set-up of this benchmark.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the new object has to come after quiet. The tracker is then deleted while the empty handler is still installed, as it is today. The destructor keeps the present sequence, delete first and nullptr second, in case the tracker's own destructor reads the global. Copying is disabled, because whichever copy is destroyed first would delete the tracker while the other is still in scope.

On a normal run LeakTracker is non-null throughout the loop and nullptr once the function has returned, both now and afterwards. If the loop body throws and the stack is unwound, the present code leaves LeakTracker non-null, whereas the new code frees the objects, deletes the tracker and leaves nullptr. Set-up and clean-up stay outside the timed loop, so the benchmark still measures the same work.

@@ -46,15 +46,26 @@
 }
 BENCHMARK(BM_TrackedObjects)->Unit(benchmark::kMillisecond);
 
+// Installs a leak tracker for the lifetime of the object. The global pointer is cleared afterwards
+// so that objects of later benchmarks don't reach a deleted tracker.
+class TLeakTrackerScope {
+public:
+    TLeakTrackerScope() { LeakTracker = new TObjectLeakTracker(); }
+    ~TLeakTrackerScope() {
+        delete LeakTracker;
+        LeakTracker = nullptr;
+    }
+    TLeakTrackerScope(const TLeakTrackerScope&) = delete;
+    TLeakTrackerScope& operator=(const TLeakTrackerScope&) = delete;
+};
+
 // Every object registered with the leak tracker and freed in creation order.
 void BM_LeakTrackedObjects(benchmark::State& state) {
     // The empty handler swallows debug output during the run. It is declared before the tracker is
     // made and so is still in place when the tracker is deleted.
     TDebugOutputCapture quiet([](const QString&) {});
-    // The tracker must exist before the first object is made and may go only after the last vector
-    // has been destroyed. The global pointer is then cleared so that objects of later benchmarks
-    // don't reach a deleted tracker.
-    LeakTracker = new TObjectLeakTracker();
+    // Declared outside the loop: the tracker must outlive every vector of objects.
+    TLeakTrackerScope tracker;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TObjectBase>> objects;
         objects.reserve(kObjects);
@@ -64,8 +75,6 @@
         }
         benchmark::DoNotOptimize(objects.data());
     }
-    delete LeakTracker;
-    LeakTracker = nullptr;
 }
 BENCHMARK(BM_LeakTrackedObjects)->Unit(benchmark::kMillisecond);
 
